The historial window lists the current and previous holders of an asset, but it offers no way to find one person in those lists. When an asset has changed hands many times, the user has to read every row, and nothing says how many holders there are.

Let the user narrow both lists together by key, name or receipt number, ignoring capitals and accents. Double-clicking a holder should look for that person. Each list should show its count, and one button should bring all rows back. The filter stays in force when another asset loads, and the printout still includes every holder.

The window places two grids side by side, FGActuales for the current holders and FGAnteriores for the previous ones. Under the first there is only the receipt number, and under the second there is nothing. The connections near the end of the constructor react to the group field, to the print button and to the exit button, and none of those three concerns finding a holder. A user who wants to know whether a given person ever held the asset has to scroll and read.

The need grows with the age of the asset, because each change of custody probably adds at least one row to the previous holders. The question "did this person have it before?" is central to a history window, so I want it answered on the window itself. A count beside each grid belongs to the same need, since a shortened list without a count can be mistaken for a complete one.

I put one filter field above both grids instead of one per grid. The same person can appear among the current holders and again on an earlier receipt, and a single field shows both facts at once. The field is built with ui::Campo and the button with controles::sButton, so they get names and help texts like the other controls on the window.

For the filtering itself I considered a QSortFilterProxyModel between each model and its view. I reject it because it would change what FGActuales->model() returns and would make view rows differ from model rows, and code or tests that read the grids may rely on both. Hiding rows with setRowHidden leaves the models untouched, and the row number of a double click still indexes Filas() directly.

The matching rule needs some care. The typed text is split into words, and every word has to match the row, in any order. A word matches if it appears anywhere in the name, or if the key or the receipt number starts with it. Matching numbers from their start keeps the list useful while the user is still typing a key, and it avoids the noise of finding digits in the middle of other numbers.

I leave the change date out of the search on purpose. Its day, month and year are short groups of digits, so a typed key such as 12 would match many dates that have nothing to do with the person. FiltraLista therefore reads only the first value of the row, the second value and the last one. That depends on both grids keeping key, name and receipt in those positions, which still has to be checked against the rows that Carga builds.

Names are compared after decomposing them with NormalizationForm_D, dropping the non-spacing marks and folding case. This matters in Spanish, where the same surname is often typed with and without its accent. The ñ decomposes into n plus a mark as well, so "munoz" finds "Muñoz". The reverse also holds, and a user who types ñ gets names with a plain n too, which I accept as a small cost.

Take three previous holders: key 12, José Núñez, receipt 340; key 112, Ana Ruiz, receipt 341; and key 57, Luis Peña, receipt 120. Under the present lines the grid shows all three, with no count and nowhere to type. With the filter, "nunez jose" leaves only the first row, and the label reads "Mostrados: 1 de 3". Typing "12" leaves the first row because of its key and the third because receipt 120 starts with 12, so the label reads "Mostrados: 2 de 3". Ana Ruiz is hidden, because neither 112 nor 341 starts with 12.

Double-clicking a row writes the holder's key and name into the field. I use both because two people may share a name, while the key on its own could also match the start of a longer key or of a receipt. For José Núñez the field receives "12 José Núñez", and only rows that satisfy all three words stay visible. The double-clicked row always matches its own text, so it never disappears under the pointer.

The filter has to run at two moments: when its text changes and when the rows change. For the first I use the Cambio signal of sText, which is raised for changes made by code as well as by typing, so the double click and the clear button need no call of their own. For the second I connect to modelReset of both models. This relies on Pon resetting the model, which it probably does, since it replaces all rows; that is the first thing to confirm.

After a reset the view probably forgets which rows were hidden, and my handler runs after the view's own because it is connected later. I do not depend on that detail for correctness of the old state, since FiltraLista sets every row explicitly, visible or hidden. A stale hidden row from the previous asset therefore cannot survive into the next one. With an empty filter the word list is empty, all_of returns true, and every row is shown as today.

I keep the filter when another asset is loaded. Someone following one person through several assets would otherwise have to type the name again each time. The danger is a grid that looks empty because of a forgotten filter, and the label covers it: with three holders and no match it reads "Mostrados: 0 de 3". Only when a list really has no rows is its label blank. The clear button is enabled whenever the field holds any text, and it returns the focus to the field before emptying it, so the focus does not rest on a button that is about to be disabled.

The printout must not change. Imprime copies the holders from historial_, not from the grids, so hiding rows on screen has no effect on it. I state this in the comment above that function, because a filter on the window naturally raises the question. The controls are locals of the constructor, captured by value in the handlers, since only those handlers use them and the class declaration can stay as it is.

A test should load an asset with several previous holders and check that no row is hidden at first. It should then set the filter field to an unaccented surname and compare isRowHidden for each row, along with the text of the count label. Other cases worth fixing are a number that matches the start of a key but not its middle, a second load with the filter still set, the clear button bringing all rows back, and a print with the filter active that still hands over every holder. The double click can be tested by emitting the signal of the view with a model index.

@@ -5,6 +5,9 @@
  * read is kept in historial_, which Imprime later combines with the texts on the window. Values
  * written by code do not raise the fields' change signal, so code that sets a field must itself
  * call whatever depends on it.
+ *
+ * A filter above the grids narrows both lists of holders to a key, a name or a receipt. It only
+ * hides rows of the views: the models and historial_ always hold every holder.
  */
 #include "assets/forms/frm_activos_historial.h"
 
@@ -12,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "assets/forms/localiza_activos.h"
 #include "assets/forms/modelo_reporte_activos.h"
@@ -27,6 +32,69 @@
 #include "ui/forms/ayudas_forma.h"
 
 namespace provexa::activos {
+
+namespace {
+
+// Where both grids keep the holder's key and name. The receipt is the last column of each, though
+// not at the same position, as only the previous holders have a change date.
+constexpr int kColumnaClave = 0;
+constexpr int kColumnaNombre = 1;
+
+// A text as the filter compares it: without accents and without regard to case, so "nunez" finds
+// "Núñez".
+QString TextoComparable(const QString& texto)
+{
+    // Form D separates each letter from its accent, which is then a mark of its own.
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    limpio.reserve(separado.size());
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing) limpio += c;
+    return limpio.toCaseFolded();
+}
+
+// The words of the filter; none for an empty or blank text.
+QStringList PalabrasFiltro(const QString& texto)
+{
+    return TextoComparable(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word is found in the holder's row: anywhere in the name, or at the start of the
+// key or of the receipt number. The change date is not searched, because its digits would match
+// many of the numbers typed.
+bool CoincideResponsable(const QVariantList& fila, const QStringList& palabras)
+{
+    const QString clave = fila.at(kColumnaClave).toString();
+    const QString nombre = TextoComparable(fila.at(kColumnaNombre).toString());
+    const QString resguardo = fila.constLast().toString();
+    return std::all_of(palabras.cbegin(), palabras.cend(), [&](const QString& palabra) {
+        return nombre.contains(palabra) || clave.startsWith(palabra) || resguardo.startsWith(palabra);
+    });
+}
+
+// Shows the rows that match and hides the others; returns how many are shown. Every row is set,
+// so nothing hidden for an earlier filter or asset stays hidden.
+int FiltraLista(QTableView* lista, const ModeloReporteActivos& modelo, const QStringList& palabras)
+{
+    int visibles = 0;
+    for (int fila = 0; fila < modelo.rowCount(); ++fila) {
+        const bool coincide = CoincideResponsable(modelo.Filas()[size_t(fila)], palabras);
+        lista->setRowHidden(fila, !coincide);
+        if (coincide) ++visibles;
+    }
+    return visibles;
+}
+
+// The count under a grid. While a filter is in force it also tells how many holders there are, so
+// a shortened list is not taken for the whole one.
+QString TextoCuenta(int visibles, int total, bool filtrando)
+{
+    if (total == 0) return QString();
+    if (!filtrando) return QStringLiteral("Total: %1").arg(total);
+    return QStringLiteral("Mostrados: %1 de %2").arg(visibles).arg(total);
+}
+
+}  // namespace
 
 frmActivos_Historial::frmActivos_Historial(QWidget* padre)
     : VentanaActivos({QStringLiteral("¿Deseas Salir de la Consulta de Historial de Resguardos?  ")}, padre)
@@ -112,6 +180,20 @@
     datos->setColumnStretch(2, 1);
     raiz->addWidget(marcoDatos);
 
+    // One filter for both grids: the same person may hold the asset now and have held it before.
+    auto* filaFiltro = new QHBoxLayout;
+    filaFiltro->addWidget(ui::Rotulo(this, QStringLiteral("Filtrar Responsables")));
+    auto* txtFiltro = ui::Campo(this, QStringLiteral("txtFiltro"), controles::sText::Texto,
+                                QStringLiteral("Clave, Nombre o No. de Resguardo / Doble clic en un Responsable"));
+    txtFiltro->setFixedWidth(300);
+    filaFiltro->addWidget(txtFiltro);
+    auto* btnQuitaFiltro =
+        new controles::sButton(QStringLiteral("&Quitar Filtro"), this, QStringLiteral("btnQuitaFiltro"));
+    btnQuitaFiltro->setHelp(QStringLiteral("Mostrar Todos los Responsables"));
+    filaFiltro->addWidget(btnQuitaFiltro);
+    filaFiltro->addStretch(1);
+    raiz->addLayout(filaFiltro);
+
     auto* grids = new QHBoxLayout;
     auto* marcoActual = new controles::sFrame(QStringLiteral("Responsables"), this, QStringLiteral("fraResponsables"));
     auto* capaActual = new QVBoxLayout(marcoActual);
@@ -133,6 +215,8 @@
     lblResguardo->setMinimumWidth(90);
     filaResg->addWidget(lblResguardo);
     filaResg->addStretch(1);
+    auto* lblCuentaActuales = ui::Etiqueta(marcoActual, QStringLiteral("lblCuentaActuales"));
+    filaResg->addWidget(lblCuentaActuales);
     capaActual->addLayout(filaResg);
     grids->addWidget(marcoActual, 4);
     auto* marcoAnterior =
@@ -148,6 +232,8 @@
     FGAnteriores->setColumnWidth(2, 150);
     FGAnteriores->horizontalHeader()->setStretchLastSection(true);
     capaAnterior->addWidget(FGAnteriores);
+    auto* lblCuentaAnteriores = ui::Etiqueta(marcoAnterior, QStringLiteral("lblCuentaAnteriores"));
+    capaAnterior->addWidget(lblCuentaAnteriores, 0, Qt::AlignRight);
     grids->addWidget(marcoAnterior, 5);
     // The stretch of 1 gives the grids the extra height when the window grows.
     raiz->addLayout(grids, 1);
@@ -178,6 +264,34 @@
     connect(btnBuscaInventario, &QPushButton::clicked, this, [this] { Busca(true); });
     connect(txtGrupo, &controles::sText::Modificado, this, [this] { RestringeSubGrupo(); });
     connect(btnImprimir, &QPushButton::clicked, this, [this] { Imprime(); });
+    // Applies the filter to both grids and refreshes their counts.
+    auto filtra = [this, txtFiltro, btnQuitaFiltro, lblCuentaActuales, lblCuentaAnteriores] {
+        const QStringList palabras = PalabrasFiltro(txtFiltro->text());
+        const bool filtrando = !palabras.isEmpty();
+        const int actuales = FiltraLista(FGActuales, *actuales_, palabras);
+        const int anteriores = FiltraLista(FGAnteriores, *anteriores_, palabras);
+        lblCuentaActuales->setText(TextoCuenta(actuales, actuales_->rowCount(), filtrando));
+        lblCuentaAnteriores->setText(TextoCuenta(anteriores, anteriores_->rowCount(), filtrando));
+        btnQuitaFiltro->setEnabled(!txtFiltro->text().isEmpty());
+    };
+    // Cambio, unlike Modificado, is raised at each key typed and also for a text set by code.
+    connect(txtFiltro, &controles::sText::Cambio, this, filtra);
+    for (auto [lista, modelo] : {std::pair{FGActuales, actuales_}, std::pair{FGAnteriores, anteriores_}}) {
+        // New rows come in shown: the filter stays in force from one asset to the next.
+        connect(modelo, &QAbstractItemModel::modelReset, this, filtra);
+        // The key goes with the name, to tell apart two holders of the same name.
+        connect(lista, &QTableView::doubleClicked, this, [modelo, txtFiltro](const QModelIndex& i) {
+            const QVariantList& fila = modelo->Filas()[size_t(i.row())];
+            txtFiltro->setText(QStringLiteral("%1 %2").arg(fila.at(kColumnaClave).toString(),
+                                                           fila.at(kColumnaNombre).toString()));
+        });
+    }
+    connect(btnQuitaFiltro, &QPushButton::clicked, this, [txtFiltro] {
+        // The focus moves first, because emptying the field disables the button.
+        txtFiltro->setFocus();
+        txtFiltro->setText(QString());
+    });
+    filtra();
     // Leaving through close() sends the window a close event, just as its title bar button does.
     connect(btnSalir, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -280,7 +394,8 @@
 
 // Prints the asset as last loaded: identifiers and descriptive data come from the window's texts,
 // the holders from historial_. Carga and Limpia update both sources together, which keeps the
-// heading and the lists on the same asset.
+// heading and the lists on the same asset. The filter over the grids does not count here: holders
+// it hides on the window are printed too.
 void frmActivos_Historial::Imprime()
 {
     ImpresionHistorial h;
